When a label is saved or deleted while a dropped picture is still being judged, finish_explorer_analysis goes on with a judgement made against the old label list. Its labels are then probably refused when they are written, and the finish treats that as a real failure: automatic classification is switched off and an error is shown, although the user only tidied a label. In this case the finish should have the picture judged once more against the current labels and use that result. A stop or a withdrawn setting must still win, also after the second judgement.

The finish waits for the judgement, runs the capture check again, looks at stop_requested and then moves the judgement straight into discovery. Nothing between the outcome and the DiscoveryContext asks whether the labels are still the ones the picture was judged against. That question matters, because the analysis reads the revision and the label list first and only then starts qiv_choice_classify, which can take a while.

The revision is meant to guard exactly this. Saving a label always raises it, and deleting labels raises it when any of them went. Discovery writes the judgement under the revision the judge worked with, so a judgement whose revision is behind is probably refused there. A failure after the permit was handed over also switches automatic classification off, unless the user stopped it or the settings no longer allow it. A harmless label change thus probably turns a background feature off and leaves an error on the status.

I take a concrete case. The analysis reads revision 7 with its label list and sends the picture to the judge. The user saves a label, so the database now stands at 8. Today the capture check passes, stop_requested is false, and the judgement goes to discovery with expected_revision 7. With the new loop, the first pass makes the same two checks, reads 8, sees that it differs from 7, and has the picture judged again with the current list and revision 8. The second pass repeats the checks and leaves the loop, and discovery receives a judgement that carries 8.

If nothing changes, the first pass reads 7, compares it with 7 and breaks. The same judgement then continues as before, and the cost is one small read on the blocking pool. I accept that cost on every finish, because there is no other moment at which the answer is useful.

I could instead repeat the judgement inside analysis_steps, right after the judge answers. That would cover only changes made during the judging itself and miss those made between the outcome being sent and the finish using it. It would also spend a second cloud call on drags that are never dropped into the library. The finish is the last point before the write and runs only for a picture that was imported, so the comparison belongs there.

Another option is to keep the old judgement and simply give it the new revision. That would defeat the guard: the label ids in it come from a list that may since have lost or renamed a label. The picture has to be judged against the list whose revision is used, so both must come from one fresh read.

The second judgement needs the picture, a connection and the labels. The picture is available because the analysis sends the fetched bytes into the image channel before it decodes them, and the record taken by the finish holds the receiving end. I use peek, which copies the shared pointer and leaves the value in place. The bytes have to be decoded and fitted again, but that happens only in the rare stale case, and it avoids carrying the prepared JPEG through another channel.

The connection in the task's input is no longer available, because the task's frame ends after it has sent the outcome. judge_again therefore obtains its own through qiv_proxy_call, on the blocking pool, since I do not want to assume that this call is instant. judge_input keeps only a pointer to the connection, so the object must outlive the judging. It sits in judge_again's frame, which waits for judge_picture, and that satisfies the rule. The comment in judge_input speaks only of the task's input and has to name both places.

Reading the snapshot and calling the judge must work identically both times, including the order of the two reads, with the revision first. I move those steps into judge_picture and call it from analysis_steps and judge_again. A separate copy in the finish could drift, and the pairing of revision and list is the detail that must not drift here.

Exceptions need the same care. analyze_dragged_image turns an ordinary exception into the outcome's text and lets operation_aborted through. If the second judgement threw out of the finish instead, the coroutine would end without reaching its failure handling. I move the two handlers into text_for_exceptions and wrap both judging paths in it. The system_error handler still stands before the general one, because the general one would otherwise catch the abort as well.

A stop needs attention in both directions. The loop checks the settings and stop_requested before it starts another judgement, so a stopped finish does not pay for one. After a successful second judgement the same checks run again, because that wait also leaves time for a stop. I must not clear stop_requested for the repetition, as the analysis does when it gets the permit, since that would erase the user's request. If the second judgement itself fails, its text becomes failure and is handled like the first judgement's text.

The repetition happens at most once. Someone who keeps saving labels could otherwise hold the classifier's permit for an unbounded number of cloud calls. If the labels change again during the second judgement, the judgement goes to discovery with the revision it was made under, and the write decides, as it does today. An unreadable revision is treated as unchanged for a similar reason: discovery probably runs into the same database fault and reports it.

One more comment becomes false. The finish says that the judgement was made before the picture was imported, which does not hold for a repeated one. Setting asset_id remains correct in both cases, because judge_input does not pass any asset to the judge. The comment should give that reason instead.

A test should hold the judge's first answer, save a label, release the answer and expect exactly two judge requests, the second with the new label, followed by tags and automatic classification still on. A second case without a label change should see one request. A third should set stop_requested during the second judgement, let that judgement succeed, and expect kStopped with the switch untouched. It is also worth letting the second request fail, to pin down that its text is the one returned.

@@ -4,8 +4,8 @@
  * Starting puts a record into the shared state with the receiving ends of three one-shot channels,
  * while the task owns the sending ends for picture, permit and judgement. The calls go start,
  * claim, store, finish; the finish takes the record out and waits for the permit first, then the
- * judgement. Dropping the record aborts the task, and dropping the guard makes the classifier idle
- * and gives the permit back.
+ * judgement, which it has made once more when the labels have changed since. Dropping the record
+ * aborts the task, and dropping the guard makes the classifier idle and gives the permit back.
  */
 #include "core/local_classification/explorer/explorer_analysis.h"
 
@@ -182,8 +182,8 @@
 QivJudgeInput judge_input(std::string image, const ExplorerEnv& env,
                           const lc::QivProxyConnection* connection,
                           std::vector<labels::Label> labels, std::int64_t revision) {
-  // `connection` is borrowed: the caller must keep it alive until the judgement is done. Here it
-  // lives in the task's own input.
+  // `connection` is borrowed: the caller must keep it alive until the judgement is done. The
+  // analysis has it in the task's own input, a repeated judgement in the frame of `judge_again`.
   QivJudgeInput in;
   in.image = std::move(image);
   in.classifier = env.classifier;
@@ -240,6 +240,43 @@
   co_await pause->wait(kPermitWait);
 }
 
+// Reads the labels as they are now and has the prepared picture judged against them.
+asio::awaitable<AnalysisOutcome> judge_picture(const ExplorerEnv& env,
+                                               const lc::QivProxyConnection& connection,
+                                               std::string jpeg) {
+  auto read = run_blocking(*env.runtime,
+                           [&env]() -> Result<std::pair<std::int64_t, std::vector<labels::Label>>> {
+                             // Revision and labels are read in one job, the revision first: an
+                             // edit between the two reads pairs the earlier revision with the
+                             // later list.
+                             auto revision = QV_TRY(labels::read_classification_revision(*env.db));
+                             auto list = QV_TRY(labels::list_classification_labels(*env.db));
+                             return std::pair{revision, std::move(list)};
+                           });
+  auto snapshot = co_await std::move(read);
+  if (!snapshot) co_return std::unexpected(format_app_error(snapshot.error()));
+
+  auto judge = qiv_choice_classify(judge_input(std::move(jpeg), env, &connection,
+                                               std::move(snapshot->second), snapshot->first));
+  auto judged = co_await std::move(judge);
+  if (!judged) co_return std::unexpected(std::move(judged.error()));
+  co_return std::move(*judged);
+}
+
+// Turns an exception that ends `steps` into the text of a failed outcome; an abort passes through.
+asio::awaitable<AnalysisOutcome> text_for_exceptions(asio::awaitable<AnalysisOutcome> steps) {
+  try {
+    co_return co_await std::move(steps);
+  } catch (const boost::system::system_error& e) {
+    // This handler has to stand before the general one, which would turn the abort into an
+    // ordinary failure text.
+    if (e.code() == asio::error::operation_aborted) throw;
+    co_return std::unexpected(std::string(e.what()));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string(e.what()));
+  }
+}
+
 // Steps 1 to 10: the fetch to the labels preview. `guard_sent` tells the end whether the
 // one-shot channel still needs the failure text.
 asio::awaitable<AnalysisOutcome> analysis_steps(AnalysisTaskInput& in, bool& guard_sent) {
@@ -305,20 +342,7 @@
   // that.
   in.count.release();
 
-  auto read = run_blocking(*env.runtime,
-                           [&env]() -> Result<std::pair<std::int64_t, std::vector<labels::Label>>> {
-                             // Revision and labels are read in one job, the revision first: an
-                             // edit between the two reads pairs the earlier revision with the
-                             // later list.
-                             auto revision = QV_TRY(labels::read_classification_revision(*env.db));
-                             auto list = QV_TRY(labels::list_classification_labels(*env.db));
-                             return std::pair{revision, std::move(list)};
-                           });
-  auto snapshot = co_await std::move(read);
-  if (!snapshot) co_return std::unexpected(format_app_error(snapshot.error()));
-
-  auto judge = qiv_choice_classify(judge_input(std::move(*prepared), env, &in.connection,
-                                               std::move(snapshot->second), snapshot->first));
+  auto judge = judge_picture(env, in.connection, std::move(*prepared));
   auto judged = co_await std::move(judge);
   if (!judged) co_return std::unexpected(std::move(judged.error()));
 
@@ -338,19 +362,10 @@
 // into it.
 asio::awaitable<void> analyze_dragged_image(AnalysisTaskInput in) {
   bool guard_sent = false;
-  AnalysisOutcome outcome;
-  try {
-    auto steps = analysis_steps(in, guard_sent);
-    outcome = co_await std::move(steps);
-  } catch (const boost::system::system_error& e) {
-    // An abort leaves both channels without a message; unwinding the frame then lowers the counts
-    // and drops the senders. This handler has to stand before the general one, which would turn
-    // the abort into an ordinary failure text.
-    if (e.code() == asio::error::operation_aborted) throw;  // aborted: the record is gone
-    outcome = std::unexpected(std::string(e.what()));
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(std::string(e.what()));
-  }
+  // An abort is thrown from here, as the record is gone: it leaves both channels without a message,
+  // and unwinding the frame then lowers the counts and drops the senders.
+  auto steps = text_for_exceptions(analysis_steps(in, guard_sent));
+  AnalysisOutcome outcome = co_await std::move(steps);
   // The finish waits on this channel first, so a failure before the permit must be reported here.
   // A permit timeout, for example, reaches it as text and ends it without switching automatic
   // classification off. Once the guard is sent, the failure travels in the result channel alone.
@@ -359,6 +374,24 @@
   }
   (void)in.result.send(std::move(outcome));
   in.count.release();
+}
+
+// Judges a dropped picture against the present labels, for a finish whose judgement was made with
+// an older revision. It starts from the fetched bytes and opens a connection of its own, because
+// the analysis task and its input are gone by then.
+asio::awaitable<AnalysisOutcome> judge_again(const ExplorerEnv& env,
+                                             std::shared_ptr<const std::string> bytes) {
+  auto connect = run_blocking(*env.runtime, [&env] { return lc::qiv_proxy_call(env.cloud); });
+  auto connection = co_await std::move(connect);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+
+  auto prepare = run_blocking(*env.runtime, [bytes] { return prepare_dragged_image(*bytes); });
+  auto prepared = co_await std::move(prepare);
+  co_await stop_if_aborted();
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+
+  auto judge = judge_picture(env, *connection, std::move(*prepared));
+  co_return co_await std::move(judge);
 }
 
 // Holds the state weakly, so a pending timer does not keep it alive for 180 s. It drops a claimed
@@ -646,19 +679,32 @@
   } else if (!*outcome) {
     failure = outcome->error();
   }
-  if (!failure) {
-    // The judgement may have taken long, so the settings and the stop flag are looked at again
-    // before any label is written.
+  // A judgement may have taken long, so the settings and the stop flag are looked at again before
+  // any label is written, and once more after a repeated judgement. It is repeated once at most:
+  // when the labels change during the repetition too, the writing below decides.
+  for (bool repeated = false; !failure; repeated = true) {
     auto again = co_await run_blocking(*with.runtime, capture_check);
     if (!again) {
       failure = again.error();
     } else if (classifier.stop_requested.load()) {
       failure = std::string(kStopped);
     }
+    if (failure || repeated) break;
+
+    auto revision = co_await run_blocking(
+        *with.runtime, [&] { return labels::read_classification_revision(db); });
+    // An unreadable revision counts as unchanged and is left to the writing to report.
+    if (!revision || *revision == (*outcome)->expected_revision) break;
+    // Copied, not taken: the record keeps its share of the fetched bytes.
+    auto fetched = taken->image.peek();
+    if (!fetched || !*fetched) break;
+    auto repeat = text_for_exceptions(judge_again(env, **fetched));
+    outcome = co_await std::move(repeat);
+    if (!*outcome) failure = outcome->error();
   }
   if (!failure) {
     auto judgement = std::move(**outcome);
-    // The judgement was made before the picture was imported, so it gets its asset only now.
+    // The judge is not told which asset the picture became, so the judgement gets it only now.
     judgement.asset_id = asset_id;
     lc::DiscoveryContext discovery{&classifier.stop_requested, with.db, with.understand};
     auto discovered =
